The UI test for importing from the menu covers one import, with a backup, and checks the result loosely. A copy counts wherever it lies two folder levels down, so neither the typed folder pattern nor the copied bytes are checked. A second import in the same session, without a backup, is not tried. The test should require each photo exactly once per chosen destination, in a folder named as typed and byte for byte equal to the card's. It should then import the card again elsewhere without touching the backup. An early exit must not leave the stand-in folder dialog installed.

The present check after the import goes through `names` and looks two levels down in `archive` and `backup`. For each photo it collects the year and day folders that hold a file of that name, and it adds the number of hits to `inArchive` or `inBackup`. At the end both sums must be 4. That proves that files with the right names exist at the right depth, but it proves little else.

The first weakness is that the names of the folders are thrown away. The lambda builds `year + "/" + day` for every hit, and then only `hits.size()` is returned. Take a photo dated 14 July 2026. The typed pattern should file it under `2026/day-14`. If the sheet ignored the typing and filed it under `2026/2026-07-14`, the present lines would still count one hit. When the form `\d{4}/day-\d{2}` has to match the whole relative path, the first path passes and the second one fails.

The second weakness is the summing. Suppose the hits for the four photos in the archive are 2, 0, 1 and 1. The sum is 4 and `EXPECT_EQ(inArchive, 4)` passes, although one photo is missing and another is filed twice. Asking for exactly one hit per photo fails on the first name, and the failure message names the folders that were found.

The third weakness is that the check stops at `QFileInfo::exists`, so an empty or damaged file of the right name would satisfy it. The import does report that it verified its copies, but a test should not have to take the program's word for that. The originals still lie on the card in the temporary folder, so reading both files and comparing them is cheap and independent. I read them with `QFile` and not with the importer's own hash function, because a fault shared by the copy and the hash would otherwise go unseen.

These checks are needed for more than one destination, so they belong in a function that takes the destination, the folder with the originals, the names and the expected form. I call it `expectFiled`. Keeping the lambda inside the loop would mean writing the nested search again for every further import. The function puts the destination and the photo's name into a `SCOPED_TRACE`, so that a failure says which copy is wrong.

Two details of the comparison matter. `bytesOf` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. For that reason the original must also be non-empty. And I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole JPEG files into the log.

Per-photo checks in a loop have a trap that the sums did not have: with an empty `names` they pass without checking anything. The sums would have been 0 and would have failed. I therefore assert that `names` holds 4 entries right after the card is filled, which keeps the strength of the old totals.

The larger gap is that the chain ends when the first import's copies are open. A user with a card often imports more than once in a session, and the second sheet starts in a different situation. Another folder is open by then, and the sheet may come up with choices remembered from the first run. A fault in replacing the old sheet, or in honouring a backup that has been switched off, would not show in a single import.

I continue the existing chain and do not write a separate test with its own `KelvoApp`. The point is precisely that the second import follows the first in one running application. The lambdas `child` and `click` make this easy, because they capture `sheet` by reference, so assigning the new sheet to that variable is enough for them to act on it. The new sheet must not hold a result yet. Otherwise the later wait for the result could end at once on the old one.

The second import reads the same card but goes to a folder that does not exist yet, with `{yyyy}/{MM}-{dd}` as the pattern. I considered importing into the first archive again and expecting every photo to be skipped. That outcome depends on whether the sheet has skipping switched on, which I would have to assume. A fresh destination gives `copied == 4` with skipping on or off, so the expectation follows from the copying alone.

The backup needs care in two places. I do not know whether the new sheet remembers the tick, and the test should not depend on it. So the box is clicked only when it is checked, and then it must be unchecked. Afterwards `expectFiled` runs on `backup` once more with the first form. For the photo of 14 July the backup holds `2026/day-14`. If the second import wrote there as well, `2026/07-14` would appear beside it, the photo would have two hits, and the check for exactly one would fail. This works only because the two patterns differ, which is why I do not reuse the first one.

The stand-in for the folder dialog also needs attention. It captures `answers` by reference and is set for the whole class, yet it is cleared only in the last line of the test. Any failed `ASSERT_TRUE` before that line returns early and leaves a callable that refers to a destroyed list. The longer chain adds more such exits. A `qScopeGuard` declared after `answers` runs on every way out and before the list is destroyed, so the final call is no longer needed. A fixture with `TearDown` would do the same, but it would move more of the setup out of the test than this one line justifies.

The second import ends as the first one does, with Return and a wait until the sheet is gone and the folder has loaded. That way the application is not taken down with a sheet still showing, and the test also pins that the folder now open lies in the new destination and not in the first archive. The wait tests that the optional from `folderURL()` has a value before it calls `startsWith` on it.

What remains to be checked is the running time, since the chain now copies and loads four more photos, though they go to one destination only. The second wait for a result gets the same limit of 60000 ms as the first. The menu item's state may lag behind the closing of the sheet by a turn of the event loop, so the test waits for it to become enabled and does not assert it immediately. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Import from the menu, in the real window on the offscreen platform: "Import
 // from Card or Folder…" brings up the import sheet over the open folder, the
 // sheet is filled by clicks and typing, imports, and its last button opens
-// the copies for culling.
+// the copies for culling. The same card is then imported once more, to another
+// folder and without the backup.
 
 #include "app/ui/KelvoApp.h"
 #include "app/ui/MainWindow.h"
@@ -23,12 +24,46 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using LibraryHarness::runUntil;
+
+namespace {
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every photo lies in exactly one folder two levels below the destination, the path of that folder
+// has the given form, and the copy holds the bytes of the original.
+void expectFiled(const QString& destination, const QString& originals, const QStringList& names, const QString& form) {
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(form));
+    for (const QString& name : names) {
+        SCOPED_TRACE((destination + ": " + name).toStdString());
+        QStringList hits;
+        for (const QString& year : QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            for (const QString& day : QDir(destination + "/" + year).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                if (QFileInfo::exists(destination + "/" + year + "/" + day + "/" + name))
+                    hits << year + "/" + day;
+        ASSERT_EQ(hits.size(), 1) << hits.join(", ").toStdString();
+        EXPECT_TRUE(dated.match(hits.first()).hasMatch()) << hits.first().toStdString();
+        const QByteArray original = bytesOf(originals + "/" + name);
+        EXPECT_FALSE(original.isEmpty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytesOf(destination + "/" + hits.first() + "/" + name) == original);
+    }
+}
+
+}  // namespace
 
 // The steps form one chain, each relying on the state the one before it left. ASSERT ends the test
 // where going on would use a null pointer or a state that never came about.
@@ -39,8 +74,11 @@
     const QString card = root.filePath("CARD");
     // The photos lie two levels below the folder chosen as source, so the import has to search
     // downwards. The names are kept to look for the copies later.
-    const QStringList names = TestSupport::copyCameraJpegs(card + "/DCIM/100TEST", 4);
+    const QString originals = card + "/DCIM/100TEST";
+    const QStringList names = TestSupport::copyCameraJpegs(originals, 4);
+    ASSERT_EQ(names.size(), 4);
     const QString archive = root.filePath("Archive"), backup = root.filePath("Backup");
+    const QString second = root.filePath("Second");
     KelvoApp app({"kelvo", open});
     app.start();
     Library& lib = app.library();
@@ -60,6 +98,8 @@
             return std::nullopt;
         return answers.takeFirst();
     });
+    // Runs on every way out of the test, a failed ASSERT included, and before the list is gone.
+    const auto clearChooser = qScopeGuard([] { IngestSheet::setFolderChooser({}); });
     QAction* item = app.menus().action(QString::fromUtf8("Import from Card or Folder…"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
@@ -97,24 +137,10 @@
     EXPECT_TRUE(line->text().startsWith("4 photos copied and verified")) << line->text().toStdString();
     host->grab().save(TestSupport::outputFolder() + "/ingest-menu-done.png");
 
-    // Every photo is in both places, under the dates of its camera.
-    int inArchive = 0, inBackup = 0;
-    for (const QString& name : names) {
-        // Counts the folders two levels down that hold the name, matching the typed pattern of
-        // year and day. A photo filed under two dates would count twice and push the sum past 4.
-        const auto found = [&](const QString& folder) {
-            QStringList hits;
-            for (const QString& year : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                for (const QString& day : QDir(folder + "/" + year).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                    if (QFileInfo::exists(folder + "/" + year + "/" + day + "/" + name))
-                        hits << year + "/" + day;
-            return hits.size();
-        };
-        inArchive += found(archive);
-        inBackup += found(backup);
-    }
-    EXPECT_EQ(inArchive, 4);
-    EXPECT_EQ(inBackup, 4);
+    // Every photo is in both places, under folders named by the typed pattern.
+    const QString firstForm = "\\d{4}/day-\\d{2}";
+    expectFiled(archive, originals, names, firstForm);
+    expectFiled(backup, originals, names, firstForm);
 
     // Return culls: the sheet goes and the copies open.
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -122,7 +148,39 @@
     ASSERT_TRUE(runUntil([&] { return !lib.folder().isLoading() && lib.folder().folderURL() == *result.openFolder; }));
     // The folder opened is the one in the primary archive, not the backup or the card.
     EXPECT_TRUE(lib.folder().folderURL()->startsWith(archive));
-    IngestSheet::setFolderChooser({});
+
+    // The same card again, to another folder and without the backup.
+    ASSERT_TRUE(runUntil([&] { return item->isEnabled(); }));
+    item->trigger();
+    ASSERT_TRUE(runUntil([&] { return host->isVisible() && qobject_cast<IngestSheet*>(host->sheet()); }));
+    // child and click refer to this variable, so from here on they act on the new sheet.
+    sheet = qobject_cast<IngestSheet*>(host->sheet());
+    ASSERT_FALSE(sheet->result().has_value());
+    answers = QStringList{card, second};
+    click("ingest.chooseSource");
+    click("ingest.choosePrimary");
+    // The sheet may or may not remember the tick of the first import.
+    auto* useBackup = sheet->findChild<QCheckBox*>("ingest.useBackup");
+    if (useBackup->isChecked())
+        useBackup->click();
+    EXPECT_FALSE(useBackup->isChecked());
+    folders = sheet->findChild<QLineEdit*>("ingest.folderPattern");
+    folders->selectAll();
+    QTest::keyClicks(folders, "{yyyy}/{MM}-{dd}");
+    click("ingest.import");
+    ASSERT_TRUE(runUntil([&] { return sheet->result().has_value(); }, 60000));
+    EXPECT_EQ(sheet->result()->failed, QStringList());
+    EXPECT_EQ(sheet->result()->copied, 4);
+    expectFiled(second, originals, names, "\\d{4}/\\d{2}-\\d{2}");
+    // A copy sent to the backup this time would lie under the other pattern, as a second hit.
+    expectFiled(backup, originals, names, firstForm);
+
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return !lib.view().sheet() && !host->isVisible(); }));
+    EXPECT_TRUE(runUntil([&] {
+        const std::optional<QString>& url = lib.folder().folderURL();
+        return !lib.folder().isLoading() && url && url->startsWith(second);
+    }));
 }
 
 int main(int argc, char** argv) {
